When the receiver's device list cannot be opened, listOpen returns NO_HANDLE and the reason is lost: a SetupAPI failure looks the same as running out of memory. Make each of these failures visible to someone watching debug output, with its error number, and keep results unchanged.

listOpen has two ways to fail. Either SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, or the nothrow allocation of the DeviceList yields nullptr. Both end in a bare NO_HANDLE, and nothing in the function reads GetLastError on either path. listEnumerate and listDetail return a CallResult with the error in it, but the handle that listOpen returns has no room for one, so a user whose receiver is not found has no clue that the listing itself failed.

Returning a CallResult here too would change the transport boundary for every provider, which is far too much for a diagnostic. I write one line to the Windows debug output instead, through OutputDebugStringA, which comes with the platform headers and needs no log file or setting. A small helper formats the failed step and its error number into a fixed buffer, so the out-of-memory path does not depend on another explicit allocation. The number is cast to unsigned long to match the format.

Suppose SetupDiGetClassDevsW fails with error 5. Today the caller gets NO_HANDLE and the 5 goes unreported. With the change the caller still gets NO_HANDLE, and the debug output reads "vqr: listOpen: SetupDiGetClassDevsW failed, error 5". If the allocation fails, the set is still destroyed first, and the line names the allocation of the list record with ERROR_NOT_ENOUGH_MEMORY, which is 8. SetupAPI could report 8 as well, so the step has to be named beside the number. A successful open writes nothing.

Tracing must not disturb the thread's last-error value, because this transport treats that value as meaningful. The helper therefore saves it on entry and restores it before returning. The error to print is passed in separately, since a failed nothrow new does not promise to set one. A test with a failing SetupDiGetClassDevsW stand-in should pin down that listOpen still returns NO_HANDLE and that GetLastError afterwards still gives the stand-in's value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Listing the present interfaces of a class through SetupAPI.
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "usb/winusb/platform.h"
@@ -26,16 +27,31 @@
 
 DeviceList* toList(DeviceListHandle list) { return reinterpret_cast<DeviceList*>(list); }
 
+// Writes why listOpen failed to the debug output: its caller learns only
+// NO_HANDLE. Leaves the thread's last error as it was.
+void traceOpenFailure(const char* step, DWORD error) {
+    const DWORD lastError = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof(line), "vqr: listOpen: %s failed, error %lu\n", step,
+                  static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 DeviceListHandle listOpen(const InterfaceClass& interfaceClass) {
     const GUID guid = winusb::toGuid(interfaceClass);
     // Present devices exposing the interface class; no enumerator, no window.
     HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return NO_HANDLE;
+    if (set == INVALID_HANDLE_VALUE) {
+        traceOpenFailure("SetupDiGetClassDevsW", GetLastError());
+        return NO_HANDLE;
+    }
     auto* list = new (std::nothrow) DeviceList{set, false, 0, {}};
     if (list == nullptr) {
         SetupDiDestroyDeviceInfoList(set);
+        traceOpenFailure("allocating the list record", ERROR_NOT_ENOUGH_MEMORY);
         return NO_HANDLE;
     }
     return reinterpret_cast<DeviceListHandle>(list);
